sign-update can make a key pair and sign a file, but it offers no way to check the result before publishing. A wrong key, or a file changed after signing, stays unnoticed until somebody's program refuses the update. Please add a `verify` command that takes the public key file, the signed file and optionally the signature file, with the same default name that `sign` uses. It should confirm a matching signature on standard output and exit with 0, and otherwise fail with a German message saying what is wrong. The usage text and the description at the top should mention it.

The tool's dispatch in main knows two commands. `sign` accepts three or four arguments and passes `args[2] + ".sig"` as the signature file when no fourth one is given, and whatever matches neither `keygen` nor `sign` ends in `Usage()`, which returns 2. So the maker can produce a signature but has no means here of asking whether it fits the public key that users have. The header comment says the signature is published beside the signed file, which makes the moment before publishing the right one for such a check.

Two mistakes are easy to make and hard to see. One is signing with a secret key that does not belong to the distributed public key; the other is touching updatecontrol.xml after it is signed, even if only a line ending changes. In both cases a well-formed signature file still lies beside the file, so looking at it tells the maker nothing. Only a real verification with the public key does.

I considered letting `sign` verify its own output straight away. That would catch little: at that moment the tool has only the secret key and the bytes it has just signed, so it could notice neither a mismatched public key nor a later change to the file. A separate command that reads the public key, the file and the signature from disk tests what is about to be published, and it can be run on a machine that does not hold the secret key. It also leaves the behaviour of `sign` alone.

The new `Verify` reads its three inputs with `ReadFile`, decodes the key and the signature with `FromBase64`, and calls `crypto_sign_verify_detached` from libsodium, which the tool already includes. The expected sizes are `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, so a file that does not decode to the right length is reported as holding no public key or no signature. That is more useful than a plain mismatch, for instance when the secret key file is passed by mistake: a secret key is 64 bytes and a public key is 32. The content goes to libsodium exactly as read, because any normalising would hide the very changes this command is meant to find.

Take `sign-update verify pub.key updatecontrol.xml`. Today `args.size()` is 3, but `args[0]` is neither `keygen` nor `sign`, so the usage text appears and the exit code is 2. With the new branch the signature file becomes `updatecontrol.xml.sig`; if it fits, a line confirming this goes to standard output and the exit code is 0. If one byte of updatecontrol.xml has changed since signing, the call goes through `Fail` with a message naming the signature, the file and the key. `Fail` is the tool's usual way out of a failed command, and its exit code is probably 1, which still has to be checked.

With `sign-update verify pub.key` there are only two arguments, so both the present code and the new code reach `Usage()` and return 2. I keep the argument count test identical to the one for `sign`, so that an explicit signature file is accepted in the same position. A release script can then distinguish a malformed call from a signature that does not match, provided `Fail` returns something other than 2.

The usage text gains a third line, and the header comment describes the command, because these two places are where the maker looks up the syntax. The success message goes to standard output because it is the result of the command. The branches for `keygen` and `sign` stay as they are.

A test should create a key pair, sign a small file and expect `verify` to return 0, both with the default name and with an explicit signature file. It should then append one byte to the file and expect a failure, and do the same with the public key of a second pair. A missing signature file and a secret key given in place of the public one should each produce their own message. An empty file is worth including too, since an empty message can be signed and verified like any other.

@@ -4,6 +4,9 @@
 //     beside the program; its line is also the value of the CMake option KC_UPDATE_KEY.
 //   sign-update sign <secret key file> <updatecontrol.xml> [<signature file>]
 //     writes the signature (default: the file's name + ".sig") to publish beside it.
+//   sign-update verify <public key file> <updatecontrol.xml> [<signature file>]
+//     checks the signature (same default) against the file and the public key, as a last
+//     look before publishing. Needs no secret key.
 
 #include <sodium.h>
 
@@ -28,7 +31,8 @@
 int Usage()
 {
     std::cerr << "Aufruf: sign-update keygen <geheimer Schlüssel> <öffentlicher Schlüssel>\n"
-                 "        sign-update sign <geheimer Schlüssel> <Datei> [<Signaturdatei>]\n";
+                 "        sign-update sign <geheimer Schlüssel> <Datei> [<Signaturdatei>]\n"
+                 "        sign-update verify <öffentlicher Schlüssel> <Datei> [<Signaturdatei>]\n";
     return 2;
 }
 
@@ -145,6 +149,35 @@
     return 0;
 }
 
+// Reads everything from disk, so that it tests what is about to be published.
+int Verify(const std::string &publicFile, const std::string &fileName, const std::string &signatureFile)
+{
+    const std::optional<std::string> publicText = ReadFile(publicFile);
+    if (!publicText)
+        return Fail("Der öffentliche Schlüssel " + publicFile + " kann nicht gelesen werden");
+    // The size also tells a public key from a secret one given by mistake.
+    const std::optional<TBytes> publicKey = FromBase64(*publicText, crypto_sign_PUBLICKEYBYTES);
+    if (!publicKey)
+        return Fail(publicFile + " enthält keinen öffentlichen Schlüssel");
+    const std::optional<std::string> content = ReadFile(fileName);
+    if (!content)
+        return Fail("Die Datei " + fileName + " kann nicht gelesen werden");
+    const std::optional<std::string> signatureText = ReadFile(signatureFile);
+    if (!signatureText)
+        return Fail("Die Signatur " + signatureFile + " kann nicht gelesen werden");
+    const std::optional<TBytes> signature = FromBase64(*signatureText, crypto_sign_BYTES);
+    if (!signature)
+        return Fail(signatureFile + " enthält keine Signatur");
+    // The file's bytes exactly as read: a changed line ending must count as a change.
+    if (crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char *>(content->data()),
+                                    content->size(), publicKey->data())
+        != 0)
+        return Fail("Die Signatur " + signatureFile + " passt nicht zu " + fileName + " und dem Schlüssel "
+                    + publicFile);
+    std::cout << "Die Signatur " << signatureFile << " passt zu " << fileName << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,5 +190,7 @@
         return KeyGen(args[1], args[2]);
     if ((args.size() == 3 || args.size() == 4) && args[0] == "sign")
         return Sign(args[1], args[2], args.size() == 4 ? args[3] : args[2] + ".sig");
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "verify")
+        return Verify(args[1], args[2], args.size() == 4 ? args[3] : args[2] + ".sig");
     return Usage();
 }
